The shell tests check that a start reads a good save and that a start with no saves makes fresh records, but they do not cover a player save that is damaged. Add coverage that such a start goes on with a fresh record, that the damaged file is kept unchanged even after the next save, and that a good save is left in place. Losing a player's file silently would be costly.

The start-up tests around reading saves cover two situations. In one, a readable player record gives Gold 777 and Language "Japan". In the other, no files exist and nothing is written at start. Between them lies the case where a file exists but cannot be decoded. RuntimeStorageData promises something specific there: ReadDataExist logs the problem, moves the file aside with the suffix ".bad" and returns a fresh record. If the shell's start ever bypassed that path, the next save would overwrite the only copy of the player's data, and the two situations above would not notice.

I want to pin this down through the shell's start and not by calling ReadDataExist directly. A direct call would only prove that the storage class works, whereas the risk is in what a real start does with a bad file. So the new test writes the damaged text to the player path, starts the shell, and looks at both the record and the folder. Gold must be 0, the original path must be empty, and the ".bad" file must hold exactly the text that was written.

Two kinds of damage are enough. The text "not a save!" contains a character outside the Base64 alphabet, so DecodeText should give up at its first step. The other is the first half of a real save with Gold 777, which is what a badly copied file might look like. Wherever its decoding stops, the JSON inside cannot be complete, so no record should come out of it. For both inputs the present tests say nothing; with the new test, a start that showed 777, left the file in place or dropped it would fail.

Keeping the file at start is only half of the promise, because the harm would come with the next save. The test therefore sets Gold to 42, runs to 20 s with an estimate of 15 s and pauses the application. I choose a pause over a quit because the loop starts the shell again for the second case, and a pause does not tear the engine down. I take 20 s to be past the point where a pause saves, which still has to be checked against Manager. The file at the normal path must then decode to 42, while the ".bad" file still holds the damaged text. Each case clears the save folder first, since MoveAside would pick a numbered name if an older ".bad" file were there.

The opposite mistake is worth a check too: a start that moved every save aside would still read 777 correctly, so the existing expectations would pass. After the good record is read, the test now also expects the file at its own path and no ".bad" file beside it. This follows from ReadDataExist, which returns the decoded record before it reaches MoveAside.

@@ -252,6 +252,8 @@
   ASSERT_TRUE(RuntimeStorageData::Player);
   EXPECT_EQ(RuntimeStorageData::Player->Gold, 777);
   EXPECT_EQ(RuntimeStorageData::Player->Language, "Japan");
+  EXPECT_TRUE(eng::File::Exists(RuntimeStorageData::_dataPlayer())) << "a good save stays where it is";
+  EXPECT_FALSE(eng::File::Exists(RuntimeStorageData::_dataPlayer() + ".bad"));
   EXPECT_EQ(eng::Settings::GetInt("Data"), 1);
 }
 
@@ -261,6 +263,45 @@
   EXPECT_EQ(RuntimeStorageData::Player->Gold, 0);
   EXPECT_EQ(eng::Settings::GetInt("Data"), 1);
   EXPECT_FALSE(SaveFilesExist()) << "nothing is written at start";
+}
+
+TEST_F(ShellTest, ADamagedSaveIsKeptAsideAndTheStartGoesOnWithAFreshRecord) {
+  PlayerSerializable record;
+  record.Gold = 777;
+  ASSERT_TRUE(RuntimeStorageData::SaveData(RuntimeStorageData::_dataPlayer(), record));
+  const std::string whole = eng::File::ReadAllText(RuntimeStorageData::_dataPlayer());
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not a save at all", "not a save!"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpineTest::Reset();
+    RuntimeStorageData::ResetForTests();
+    // An older ".bad" file would make the next one take a numbered name.
+    std::filesystem::remove_all(eng::DataFolders::Persistent());
+    const std::string path = RuntimeStorageData::_dataPlayer();
+    ASSERT_TRUE(eng::File::WriteAllText(path, c.text));
+    StartWith({false, true, true, 15.0f});
+    ASSERT_TRUE(RuntimeStorageData::Player);
+    EXPECT_EQ(RuntimeStorageData::Player->Gold, 0);
+    EXPECT_FALSE(eng::File::Exists(path));
+    EXPECT_EQ(eng::File::ReadAllText(path + ".bad"), c.text);
+
+    // The next save takes the usual name and must not touch the kept file.
+    RuntimeStorageData::Player->Gold = 42;
+    RunTo(20.0f);
+    eng::Engine::Get().SetApplicationPaused(true);
+    std::string problem;
+    auto saved = RuntimeStorageData::Decode<PlayerSerializable>(path, &problem);
+    ASSERT_TRUE(saved) << problem;
+    EXPECT_EQ(saved->Gold, 42);
+    EXPECT_EQ(eng::File::ReadAllText(path + ".bad"), c.text) << "still there after a save";
+  }
 }
 
 // ---------------------------------------------------------------- coins
